Setting up a company that should work like an existing one means opening the other company's settings, remembering them and entering them again by hand. The settings window should let the user pick another company and put its settings on screen as a starting point. Nothing may be stored until the user confirms, and a costing method that arrives this way must still count as a change of this company's own method. The head company should neither receive nor pass on a price policy. Choosing all companies, the same company or a company without a row should be refused with a message.

The window can already send something from this company to another one: the `copy` button calls `CopyPrices`, which pushes prices out. Nothing goes the other way for the settings themselves. The price policy, the costing method, negative stock, the three display formats and the stock limit check reach the widgets in `Load`, and `Load` reads them for `m_corpNo` alone. A user who wants company 5 to behave like company 7 has to read seven values in one window and enter them in another.

The cause is that `Load` does two jobs at once. It asks `GETVALUE` for the CORP row, and it writes each field straight into a widget. There is no step at which the settings of some company exist as plain values, so a second use has nothing to call. I therefore split the reading into `readSettings`, which takes a company number and returns a `CorpSettings`, and leave `Load` to show the result.

The obvious shortcut is to run `Load` with the other company's number, but that is wrong for two reasons. `Load` also sets `m_storedMethod`, `m_corpName` and the name field, so the window would claim to be the other company. Worse, `m_storedMethod` is what `CheckConfirm` compares the chosen method with, so overwriting it would make a borrowed method look unchanged. The new button fills widgets and leaves `m_storedMethod` alone.

Another way would be to copy the row in the database, as `CopyPrices` does with prices. I prefer to fill the screen. The user sees what has arrived, can adjust a single format, and can still cancel. It also means that the existing `confirm` path remains the way these values reach the CORP row, so its check and its session update probably need no second version.

Take company 5 with 先进先出 stored, and company 7 with `PRICE_TYPE` 2, 移动平均, `FKC` 1 and a price format of ￥0.00. Today the window for company 5 shows 先进先出 and offers no way to fetch the rest. With the new button, picking 7 selects the third price entry and 移动平均, ticks negative stock and shows ￥0.00, while `m_storedMethod` still holds 先进先出. If the user cancels at that point, company 5 keeps its row as it was.

The formats need care because of the session. `Load` takes them from the session when the company is the login company, and from the row otherwise. That rule belongs to the company being read and not to the window, so it moves into `readSettings` and compares its `CorpNo` parameter with `PUB_CORPNO`. If the user is logged in to company 1 and borrows its settings for company 5, the formats are the same ones that company 1's own window would show.

The two combo boxes need different fallbacks. When `Load` meets a price type of 3 against three entries, it shows the first entry, and it does the same for a method that the list does not have. For borrowed settings the first entry could be a value that neither company has. So `selectEntry` takes the fallback as a parameter: `Load` passes 0, and the button passes the current index. A source with price type 3 then leaves the price choice as it stands on screen. The same holds for an unknown method, where `findText` returns -1.

Company 0 is a special case. `Load` disables the price type for it because the head company has no choice of price policy. If company 0 is the one being edited, a borrowed policy would change a control that the user cannot change back. If company 0 is the source, its stored policy is not a real choice. The button therefore skips the price type in both cases and takes over the other six settings.

The picker can return things that are not one company. `CopyPrices` already handles this: unreadable text or -1 is refused with 对不起，不能选择所有, and the `ok` flag matters because unreadable text also parses as 0. The new button needs exactly this check, so I move it into `chosenCorp` and call it from both places. For `CopyPrices`, an answer of "-1" still throws that message, and an answer of "0" still returns 0 and reaches the head company refusal that follows.

Picking the company being edited is refused as well. It would be harmless to the database, but it would silently replace what the user has typed with the saved values, which is not what the button promises. A short message is clearer.

A missing row is the case that could do damage. `rowElement` gives an empty `Variant` for every index when the result is not an array, which `Load` accepts. For borrowed settings it would blank the formats and untick both boxes, and a confirm would then store that. `readSettings` records whether an array came back, and `pickSettings` throws when it did not, before any widget is touched. `Load` ignores the flag, so a window for a company without a row still opens as it does today.

Since I add no declaration to the class, the helpers are free functions in the unnamed namespace. The part that touches the private widgets is a lambda in the constructor, next to the one for `copy`. Like that one, it catches `Exception` and shows it, because an exception must not leave a Qt slot. The requests that `Load` makes stay in the same order, the settings row first and the company description after it. One small difference is that all the fields are now converted before the first widget is set.

Tests should cover the normal case by clicking the new button with a scripted picker answer and comparing every widget with the source row, then checking that the CORP row of the edited company is unchanged until the user confirms. A second test should borrow 后进先出 for a company with 先进先出 stored and rows in BSCARGO, and expect `CheckConfirm` to throw. That pins down that the stored method is not overwritten.

The remaining cases are worth one assertion each: company 0 as the target and as the source keeps the price type on screen, and a source price type of 3 does the same. The refusals for all companies, for the same company and for a missing row should leave the widgets as they were. The existing tests that call `Load` and `CopyPrices` should pass as they are, because the button names they may look up are unchanged and `CopyPrices` refuses the same answers with the same text.

@@ -4,7 +4,8 @@
  * the CORP row before it is shown. Confirming runs CheckConfirm, then Save, and closes the window
  * only when neither throws. Save also renews the session values when the company is the one logged
  * in. Apart from that, CopyPrices replaces another company's stored prices with this company's, in
- * one transaction and without touching the settings on screen.
+ * one transaction and without touching the settings on screen. In the other direction, a button
+ * fills the screen with another company's settings, which are stored only by confirming.
  */
 #include "client/masterdata/TFRM_CORPITEM.h"
 
@@ -29,7 +30,7 @@
 constexpr int CorpItemModule = 290;
 
 // A result that is not an array, as when no row was found, gives an empty Variant for each index,
-// so Load needs no check of its own.
+// so readSettings needs no check for each field.
 Variant rowElement(const Variant &Row, int Index)
 {
     return Row.isArray() ? Row.array().element(Index) : Variant();
@@ -55,6 +56,86 @@
 bool alwaysAllowed(const QString &Method)
 {
     return Method == QStringLiteral("进价核算") || Method == QStringLiteral("移动平均");
+}
+
+// The settings of one company as they are stored, before any of them is fitted to a list.
+struct CorpSettings {
+    int corpNo = -1;
+    bool found = false;
+    int priceType = 0;
+    QString method;
+    bool negative = false;
+    QString priceFormat;
+    QString quantityFormat;
+    QString amountFormat;
+    bool limits = false;
+};
+
+// The indexes used with rowElement follow the field list of this query, from 0 for PRICE_TYPE to 6
+// for CheckUpLowLimit; a field put in the middle shifts the ones after it.
+CorpSettings readSettings(int CorpNo)
+{
+    const Variant row = GETVALUE(
+        QStringLiteral("CORP"),
+        QStringLiteral(
+            "PRICE_TYPE;JJFS;FKC;PriceDisplayFormat;QuantityDisplayFormat;AmountDisplayFormat;CheckUpLowLimit"),
+        QStringLiteral("CORPNO"), {Variant(CorpNo)});
+    CorpSettings s;
+    s.corpNo = CorpNo;
+    s.found = row.isArray();
+    s.priceType = rowElement(row, 0).toInt();
+    s.method = textOf(rowElement(row, 1));
+    s.negative = rowElement(row, 2).toInt() == 1;
+    s.limits = rowElement(row, 6).toInt() == 1;
+    const SessionValues session = Session();
+    // For the login company the formats come from the session, which Save keeps in step; for
+    // another company they come from its row.
+    if (CorpNo == session.PUB_CORPNO) {
+        s.priceFormat = session.PUB_PriceDisplayFormat;
+        s.quantityFormat = session.PUB_QuantityDisplayFormat;
+        s.amountFormat = session.PUB_AmountDisplayFormat;
+    } else {
+        s.priceFormat = textOf(rowElement(row, 3));
+        s.quantityFormat = textOf(rowElement(row, 4));
+        s.amountFormat = textOf(rowElement(row, 5));
+    }
+    return s;
+}
+
+// Selects entry Index, or Fallback when the list has no such entry.
+void selectEntry(QComboBox *c, int Index, int Fallback)
+{
+    c->setCurrentIndex(Index >= 0 && Index < c->count() ? Index : Fallback);
+}
+
+// The company number in an answer of SELECT_Corp; "-1" there stands for all companies.
+int chosenCorp(const QString &Number)
+{
+    bool ok = false;
+    const int corpNo = Number.trimmed().toInt(&ok);
+    // The ok flag is tested first: unreadable text also yields 0 and would otherwise be taken for
+    // the head company.
+    if (!ok || corpNo == -1)
+        throw Exception(QStringLiteral("对不起，不能选择所有"));
+    return corpNo;
+}
+
+// Lets the user pick the company whose settings company CorpNo is to take over, and reads them.
+// False when the picker was cancelled.
+bool pickSettings(int CorpNo, const QString &CorpName, CorpSettings &Settings)
+{
+    QString name;
+    QString number = QStringLiteral("-1");
+    if (!SELECT_Corp(QStringLiteral("请选择") + CorpName + QStringLiteral("要套用哪个公司的设置"), false, name, number))
+        return false;
+    const int source = chosenCorp(number);
+    if (source == CorpNo)
+        throw Exception(QStringLiteral("对不起，不能套用自己的设置"));
+    Settings = readSettings(source);
+    // Without a row every field is empty, and confirming would store those blanks.
+    if (!Settings.found)
+        throw Exception(QStringLiteral("对不起，没有找到【") + name + QStringLiteral("】的设置"));
+    return true;
 }
 
 } // namespace
@@ -147,12 +228,16 @@
     auto *copy = new QPushButton(QStringLiteral("同步价格"), this);
     copy->setObjectName(QStringLiteral("btCopyPrices"));
     copy->setToolTip(QStringLiteral("这个功能是将当前选择的公司内价格全部复制到分公司下"));
+    auto *take = new QPushButton(QStringLiteral("套用设置"), this);
+    take->setObjectName(QStringLiteral("btTakeSettings"));
+    take->setToolTip(QStringLiteral("将另一个公司的设置显示到当前窗口，确认后才会保存"));
     auto *ok = new QPushButton(QStringLiteral("确认"), this);
     ok->setObjectName(QStringLiteral("btOk"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(take);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -169,43 +254,47 @@
             ShowApplicationException(e);
         }
     });
+    // Only the widgets are filled. m_storedMethod keeps this company's own method, so CheckConfirm
+    // still treats a method taken over as a change.
+    connect(take, &QPushButton::clicked, this, [this] {
+        try {
+            CorpSettings settings;
+            if (!pickSettings(m_corpNo, m_corpName, settings))
+                return;
+            // The head company has no price policy to choose, so it neither takes nor gives one.
+            if (m_corpNo != 0 && settings.corpNo != 0)
+                selectEntry(m_priceType, settings.priceType, m_priceType->currentIndex());
+            // A value that the list does not have leaves the present choice.
+            selectEntry(m_method, m_method->findText(settings.method), m_method->currentIndex());
+            m_negative->setChecked(settings.negative);
+            m_priceFormat->setCurrentText(settings.priceFormat);
+            m_quantityFormat->setCurrentText(settings.quantityFormat);
+            m_amountFormat->setCurrentText(settings.amountFormat);
+            m_limits->setChecked(settings.limits);
+        } catch (const Exception &e) {
+            ShowApplicationException(e);
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &TFRM_CORPITEM::confirm);
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
 
 TFRM_CORPITEM::~TFRM_CORPITEM() = default;
 
-// The indexes used with rowElement follow the field list of this query, from 0 for PRICE_TYPE to 6
-// for CheckUpLowLimit; a field put in the middle shifts the ones after it.
 void TFRM_CORPITEM::Load()
 {
-    const Variant row = GETVALUE(
-        QStringLiteral("CORP"),
-        QStringLiteral(
-            "PRICE_TYPE;JJFS;FKC;PriceDisplayFormat;QuantityDisplayFormat;AmountDisplayFormat;CheckUpLowLimit"),
-        QStringLiteral("CORPNO"), {Variant(m_corpNo)});
-    const int priceType = rowElement(row, 0).toInt();
+    const CorpSettings settings = readSettings(m_corpNo);
     // A stored value outside the list, such as 3 with its three entries, shows the first entry.
-    m_priceType->setCurrentIndex(priceType >= 0 && priceType < m_priceType->count() ? priceType : 0);
-    const SessionValues session = Session();
-    // For the login company the formats come from the session, which Save keeps in step; for
-    // another company they come from its row.
-    if (m_corpNo == session.PUB_CORPNO) {
-        m_priceFormat->setCurrentText(session.PUB_PriceDisplayFormat);
-        m_quantityFormat->setCurrentText(session.PUB_QuantityDisplayFormat);
-        m_amountFormat->setCurrentText(session.PUB_AmountDisplayFormat);
-    } else {
-        m_priceFormat->setCurrentText(textOf(rowElement(row, 3)));
-        m_quantityFormat->setCurrentText(textOf(rowElement(row, 4)));
-        m_amountFormat->setCurrentText(textOf(rowElement(row, 5)));
-    }
+    selectEntry(m_priceType, settings.priceType, 0);
+    m_priceFormat->setCurrentText(settings.priceFormat);
+    m_quantityFormat->setCurrentText(settings.quantityFormat);
+    m_amountFormat->setCurrentText(settings.amountFormat);
     // The method is kept as stored, even if the list does not have it. In that case the first
     // entry is shown, and CheckConfirm compares that entry with the stored text as a change.
-    m_storedMethod = textOf(rowElement(row, 1));
-    const int method = m_method->findText(m_storedMethod);
-    m_method->setCurrentIndex(method >= 0 ? method : 0);
-    m_negative->setChecked(rowElement(row, 2).toInt() == 1);
-    m_limits->setChecked(rowElement(row, 6).toInt() == 1);
+    m_storedMethod = settings.method;
+    selectEntry(m_method, m_method->findText(m_storedMethod), 0);
+    m_negative->setChecked(settings.negative);
+    m_limits->setChecked(settings.limits);
     // Company 0, the head company, has no choice of price policy.
     m_priceType->setEnabled(m_corpNo != 0);
     m_corpName = textOf(
@@ -274,12 +363,7 @@
     QString number = QStringLiteral("-1");
     if (!SELECT_Corp(QStringLiteral("请选择将") + m_corpName + QStringLiteral("价格发布到的公司"), false, name, number))
         return;
-    bool ok = false;
-    const int target = number.trimmed().toInt(&ok);
-    // The ok flag is tested first: unreadable text also yields 0 and would otherwise be reported
-    // as the head company.
-    if (!ok || target == -1)
-        throw Exception(QStringLiteral("对不起，不能选择所有"));
+    const int target = chosenCorp(number);
     if (target == 0)
         throw Exception(QStringLiteral("对不起，不能将当前公司的价格发布到总公司"));
     // Copying to itself would delete the very rows that are to be copied.
